A plug-in in our test host cannot get a message or an attribute list from the host. `IHostApplication::createInstance` refuses every request, so a component and controller that talk through `IMessage` can never send anything, although the host does connect them. Real hosts supply both objects, so the tests miss that part of a plug-in's behaviour.

The host should hand out working `IMessage` and `IAttributeList` objects. They should hold integers, floats, strings and binary data under their IDs, and the plug-in should own them through its reference. Requests for any other class should still be refused as now.

`HostApplication::createInstance` ignores both of its identifiers today. It sets `*obj` to null and returns `kNotImplemented`, whatever the plug-in asks for. The comment above it gives the reason: component and controller are connected directly. That explains why no proxy stands between the two halves, but it does not remove the need for messages. A direct connection only provides a peer to notify, and the thing passed to that peer is an `IMessage`, which a plug-in normally obtains from the host.

The effect is quiet. A plug-in that requests an `IMessage` gets a null pointer, and most plug-in code probably just skips the send in that case. The host tests then exercise a plug-in whose two halves never exchange a message, and nothing in the results says so. A stand-in for a real host should cover this, since the header promises that both halves are connected through `IConnectionPoint`.

Two classes are needed: a message with an ID and an attribute list, and the attribute list itself. `IAttributeList` can also be requested on its own, so `createInstance` should serve it directly as well. Any other class identifier should still produce a null pointer and `kNotImplemented`, because the host has nothing else to offer.

The main design question is lifetime. `HostObject` starts its count at 1 for an owner on the host's side, and reaching zero triggers nothing. That suits a static or an object that lives for one process call, but a message is created on request and has no host-side owner. If I built messages on `HostObject` as it stands, every one of them would leak. I could keep them in a list inside the static `HostApplication`, but they would then pile up until the process ends, and the host would hide reference leaks that belong to the plug-in.

So I add a second base, `CountedObject`, whose `release()` deletes the object when the count reaches zero. It has a virtual destructor, because the SDK interfaces do not provide one and the deletion happens in the base class. `release()` copies the remaining count into a local before deleting, so it does not touch `refCount` after the object has gone. The count stays atomic, as it is in `HostObject`, since a plug-in may pass a message between threads.

`CountedObject` takes the interface identifier as a template argument and does not use `Interface::iid`. The static `iid` members need a definition somewhere in the program, and I would have to check whether the test build defines the ones for `IMessage` and `IAttributeList`. The SDK headers declare `IMessage_iid` and `IAttributeList_iid` as constants, so using those makes the question irrelevant. The price is a `queryInterface` that closely resembles the one in `HostObject`. I accept that, because merging the two bases would mean changing host objects that already work.

In `createInstance` the reference count has to come out right on both paths. A new `Message` starts at 1, and `owned` takes over that reference for the duration of the expression. `queryInterface` raises the count to 2 when it succeeds, and the temporary then drops it to 1, which is the caller's reference. If the requested interface is wrong, `queryInterface` nulls the pointer and returns `kNoInterface`, and the temporary deletes the object. No separate clean-up is needed.

For the values I use a map from `std::string` to a `std::variant` of four types: `int64`, `double`, a vector of `TChar` and a vector of `char`. Four separate maps would also work, but then one ID could hold an integer and a string at once, and setting a new type would leave the old value behind. With the variant, the last setter wins. A getter of a different type returns `kResultFalse`, the same as for an unknown ID, and leaves its output arguments alone.

Strings need the most care, because `getString` receives its size in bytes while the text is counted in `TChar` units. I divide by `sizeof (Vst::TChar)`, reserve one unit for the closing zero and cut the text to what remains. A buffer too small for even one unit is refused, since it cannot hold a terminator. Cutting the text while reporting `kResultOk` is a choice: the plug-in gets a usable string, and it always knows how large its own buffer is.

Binary data works differently, because `getBinary` returns a pointer and a size and does not copy into the caller's buffer. `setBinary` therefore has to copy the bytes, so that the sender's buffer may disappear. The pointer handed back stays valid until the same ID is set again or the list is destroyed. A `std::map` keeps its entries in place when others are added, so setting a second ID does not invalidate bytes already lent under the first.

`Message::getAttributes` returns the list without adding a reference, and the message keeps the list alive. By the SDK's convention, the caller does not release that pointer. If a receiver wants the list to outlive the message, it can call `addRef` itself, and the list will then survive because it is counted separately. `setMessageID` copies the text, so the pointer from `getMessageID` does not depend on the sender's string. A null ID is stored as an empty one.

Take a plug-in that passes the `IMessage` identifier as both class and interface. Under the present lines it receives null and `kNotImplemented`. Under the new ones it receives a message with one reference and `kResultOk`. If it then calls `setInt ("count", 3)` on the attributes, `getInt ("count", value)` yields 3, while `getFloat` on the same ID returns `kResultFalse`. If it stores the text "Bypass" and reads it into 8 bytes, there is room for four units, so it gets "Byp" and a zero. With 16 bytes, all six characters and the zero fit.

The existing tests check results such as `kResultOk` from `prepare` and `process`, the class count and the parameter texts, and they never ask the host for an object themselves. What can change for them is that the plug-in may now send messages it previously had to skip. That should be harmless, because delivery is a direct call from one half to the other, but the suite needs to be run against the real bundle to confirm it.

The header declares none of these host objects, so a test can reach them only through the context that a plug-in receives in `initialize`. A small component written for the tests could save that pointer and request both classes. It should pin down a round trip for each of the four types, the refusal of a mismatched type, the cut and terminated string, and `kNotImplemented` for an unknown class. It should also check that releasing a new message returns 0, since the ownership rule depends on that.

@@ -6,18 +6,25 @@
  * before process(), and release() before preparing again. Parameter changes reach the processor
  * only as the queues that process() builds, apart from the controller's own values. A plug-in
  * object has to be destroyed before its module, because its code lives in the module's library.
+ * Messages and attribute lists that the plug-in requests are its own to release; all other host
+ * objects stay with the host.
  */
 #include "Vst3Host.h"
 
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <dlfcn.h>
+#include <map>
+#include <utility>
+#include <variant>
 
 using namespace Steinberg;
 
@@ -27,8 +34,9 @@
 namespace
 {
     //==============================================================================
-    // Host objects live as long as whatever owns them (a static, or a process call); the plug-in may
-    // count references to them but never deletes them.
+    // These host objects live as long as whatever owns them (a static, or a process call); the
+    // plug-in may count references to them but never deletes them. CountedObject below is for the
+    // objects that the plug-in owns.
     template <typename Interface>
     class HostObject : public Interface
     {
@@ -60,6 +68,145 @@
         std::atomic<uint32> refCount { 1 };
     };
 
+    // Made at the plug-in's request and owned through its references: the release that takes the
+    // count to zero deletes the object. interfaceId is the constant from the interface's header.
+    template <typename Interface, const TUID& interfaceId>
+    class CountedObject : public Interface
+    {
+    public:
+        virtual ~CountedObject() = default;
+
+        tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+        {
+            if (FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, interfaceId))
+            {
+                addRef();
+                *obj = static_cast<Interface*> (this);
+                return kResultOk;
+            }
+
+            *obj = nullptr;
+            return kNoInterface;
+        }
+
+        uint32 PLUGIN_API addRef() override     { return ++refCount; }
+
+        uint32 PLUGIN_API release() override
+        {
+            const uint32 remaining = --refCount;
+
+            if (remaining == 0)
+                delete this;
+
+            return remaining;
+        }
+
+    private:
+        std::atomic<uint32> refCount { 1 };
+    };
+
+    // An ID holds one value of one type, and setting it again replaces both. Reading it as another
+    // type fails just as an unknown ID does, and leaves the outputs untouched.
+    class AttributeList final : public CountedObject<Vst::IAttributeList, Vst::IAttributeList_iid>
+    {
+    public:
+        tresult PLUGIN_API setInt (AttrID id, int64 value) override      { return store (id, value); }
+        tresult PLUGIN_API getInt (AttrID id, int64& value) override     { return read (id, value); }
+        tresult PLUGIN_API setFloat (AttrID id, double value) override   { return store (id, value); }
+        tresult PLUGIN_API getFloat (AttrID id, double& value) override  { return read (id, value); }
+
+        tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+        {
+            const auto* end = string;
+
+            while (*end != 0)
+                ++end;
+
+            return store (id, Text (string, end));
+        }
+
+        // The size is in bytes: 16 bytes take seven characters and the closing zero. A longer text
+        // is cut to fit.
+        tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+        {
+            const auto* text = find<Text> (id);
+            const std::size_t capacity = sizeInBytes / sizeof (Vst::TChar);
+
+            if (text == nullptr || capacity == 0)
+                return kResultFalse;
+
+            const auto length = std::min (text->size(), capacity - 1);
+            std::copy_n (text->data(), length, string);
+            string[length] = 0;
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+        {
+            const auto* bytes = static_cast<const char*> (data);
+            return store (id, Bytes (bytes, bytes + sizeInBytes));
+        }
+
+        // Lends the stored bytes, which stay valid until the ID is set again or the list is deleted.
+        tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+        {
+            const auto* bytes = find<Bytes> (id);
+
+            if (bytes == nullptr)
+                return kResultFalse;
+
+            data = bytes->data();
+            sizeInBytes = (uint32) bytes->size();
+            return kResultOk;
+        }
+
+    private:
+        using Text = std::vector<Vst::TChar>;   // without a closing zero
+        using Bytes = std::vector<char>;
+        using Value = std::variant<int64, double, Text, Bytes>;
+
+        tresult store (AttrID id, Value value)
+        {
+            values[id] = std::move (value);
+            return kResultOk;
+        }
+
+        template <typename Type>
+        const Type* find (AttrID id) const
+        {
+            const auto entry = values.find (id);
+            return entry != values.end() ? std::get_if<Type> (&entry->second) : nullptr;
+        }
+
+        template <typename Type>
+        tresult read (AttrID id, Type& value) const
+        {
+            const auto* stored = find<Type> (id);
+
+            if (stored == nullptr)
+                return kResultFalse;
+
+            value = *stored;
+            return kResultOk;
+        }
+
+        std::map<std::string, Value> values;
+    };
+
+    class Message final : public CountedObject<Vst::IMessage, Vst::IMessage_iid>
+    {
+    public:
+        FIDString PLUGIN_API getMessageID() override              { return messageId.c_str(); }
+        void PLUGIN_API setMessageID (FIDString id) override      { messageId = id != nullptr ? id : ""; }
+
+        // Adds no reference: the list belongs to the message, and the caller does not release it.
+        Vst::IAttributeList* PLUGIN_API getAttributes() override  { return attributes; }
+
+    private:
+        std::string messageId;
+        IPtr<AttributeList> attributes = owned (new AttributeList());
+    };
+
     class HostApplication final : public HostObject<Vst::IHostApplication>
     {
     public:
@@ -75,9 +222,17 @@
             return kResultOk;
         }
 
-        // No messages or attribute lists: component and controller are connected directly.
-        tresult PLUGIN_API createInstance (TUID, TUID, void** obj) override
-        {
+        // Makes the messages and attribute lists that component and controller exchange. owned()
+        // drops the first reference again, so the caller's is the one that queryInterface() adds,
+        // and an object that lacks the requested interface is deleted at once.
+        tresult PLUGIN_API createInstance (TUID classId, TUID requestedId, void** obj) override
+        {
+            if (FUnknownPrivate::iidEqual (classId, Vst::IMessage_iid))
+                return owned (new Message())->queryInterface (requestedId, obj);
+
+            if (FUnknownPrivate::iidEqual (classId, Vst::IAttributeList_iid))
+                return owned (new AttributeList())->queryInterface (requestedId, obj);
+
             *obj = nullptr;
             return kNotImplemented;
         }
